Tests in the Installed fixture that start the shared install's command each spell out its path, this test's folder and usually the player's environment. Those that need one more variable also copy the environment into a local map and change it by hand. The repetition hides what matters in a call: the arguments and the variables that differ.

Such a run should state just its arguments, plus an environment where that is not the plain player's one. Adding variables to the player's environment should take a single expression. What the tests run and check must stay the same.

The fixture already has `player()`, which returns a map with `PATH` and `HOME`, and `play()`, which runs the installed command headlessly with a key script. Between these two there is nothing for a plain run of the command. A test that wants `--help` therefore calls `run` with `command().string()` as the first element, `play_` as the folder and `player()` as the environment, although only `--help` is specific to that call. The help and version test writes this out three times.

The second repetition concerns the environment. `play()` copies `player()` into a local map and sets `VORTHANE_HOME`. The loop over the folder cases copies it and lays `c.set` over it. The uninstall test copies it and sets `DESTDIR`. All three perform the same operation, which is the player's environment with some variables added or replaced, and each needs a mutable local to do it.

I let `player()` take an optional map, `extra`, and lay it over the two base variables. Its default is empty, so a plain `player()` still yields `PATH` and `HOME` alone. The loop uses `environment[name] = value`, exactly as the folder cases do today, so an entry in `extra` wins over a base variable of the same name. I avoid `insert`, because it keeps the existing value and would silently ignore a test that wants a different `HOME`.

For the runs I add `run_command`, which puts the command's path in front of the given arguments and calls `run` in `play_`. It takes the arguments by value, since it has to insert into them anyway. The environment cannot simply default to `player()`, because a default argument may not call a non-static member function without an object. A second overload with the arguments alone fills that gap and passes `player()` on.

I considered having `run_command` accept just the additional variables and always start from the player's environment. That would shorten the calls a little more, but the homeless check needs an environment without `HOME`, and an overlay can add or replace a variable but cannot take one away. Passing the complete environment keeps that case expressible, and `player({...})` is short enough for the others.

Two inputs show that the program gets the same thing. In the case named "an empty VORTHANE_HOME is unset", the present loop builds a map with `PATH` as `/usr/bin:/bin`, `HOME` as the test's `home` folder and `VORTHANE_HOME` as an empty string. `player(c.set)` builds the same three entries, and the empty value is kept rather than dropped, which is the point of that case. For the homeless run, the present call passes the command's path and `--headless` with `PATH` as `/usr/bin` and nothing else. `run_command({"--headless"}, {{"PATH", "/usr/bin"}})` arrives at `run` with the same two strings and the same single variable, so the expected status of 1 still applies.

The mask needs care, because `play()` accepts one and hands it to `run`. `run_command` therefore has a `mask` parameter with the same default, 022, and `play()` forwards its own value. If it were left out, a call to `play()` with 077 would silently run under 022, and a check on the permissions of a private game folder would then probably fail.

The braced arguments also deserve a look, since a list of two string literals can be misread by some constructors of `std::vector`. Here `{"--scale", "big"}` initialises a `std::vector<std::string>` parameter directly, and list initialisation prefers the constructor taking an `initializer_list` of strings, so it yields two elements. The two overloads cannot be confused either: one takes exactly one argument, and the other needs at least two.

The uninstall script is not the installed command, so its call stays on `run` with `/bin/bash` in front. It gains only the shorter environment, `player({{"DESTDIR", destdir.string()}})`, and the comment explaining why the script needs `DESTDIR` remains directly above the call. The comment in the folder cases needs new wording: it says "Laid over the player's environment" about the loop that goes away, so it now names `c.set`. The comment on `player()` has to mention `extra` as well, while its remark about `XDG_DATA_HOME` and `VORTHANE_HOME` set by whoever runs the tests still holds, because `run` is given nothing beyond the returned map.

No new test is called for, because the code being simplified is the test code and its expectations are the safeguard. The folder cases pin the overlay, though not the empty value, since dropping it would lead to the same folder. The homeless check pins that a given environment is used as it is. The help and version checks pin the order of the arguments, since `--scale 2 --version` must print the version and `--scale big` must end with status 2. I leave all of these expectations exactly as they are.

@@ -173,22 +173,37 @@
   // Only this test's folder is removed; the shared install beside it must last for the next test.
   void TearDown() override { fs::remove_all(play_); }
 
-  // The player's environment: a home of this test's own and nothing else set.
-  std::map<std::string, std::string> player() const {
+  // The player's environment: a home of this test's own, with `extra` laid over it, and nothing
+  // else set.
+  std::map<std::string, std::string> player(
+      const std::map<std::string, std::string>& extra = {}) const {
     // As run passes nothing beyond this map, an XDG_DATA_HOME or VORTHANE_HOME set by whoever runs
     // the tests can't redirect the game folder.
-    return {{"PATH", "/usr/bin:/bin"}, {"HOME", (play_ / "home").string()}};
+    std::map<std::string, std::string> environment = {{"PATH", "/usr/bin:/bin"},
+                                                      {"HOME", (play_ / "home").string()}};
+    for (const auto& [name, value] : extra) environment[name] = value;
+    return environment;
+  }
+  // Runs the installed command with `arguments` in this test's folder. `environment` is all the
+  // command gets, so a test can also leave HOME out.
+  Outcome run_command(std::vector<std::string> arguments,
+                      const std::map<std::string, std::string>& environment,
+                      mode_t mask = 022) const {
+    arguments.insert(arguments.begin(), command().string());
+    return run(arguments, play_, environment, mask);
+  }
+  // The same in the plain player's environment.
+  Outcome run_command(const std::vector<std::string>& arguments) const {
+    return run_command(arguments, player());
   }
   // A headless run of the installed command with `keys`, its screen written to `screen`.
   Outcome play(const fs::path& home, const std::string& keys, mode_t mask = 022) const {
     // The temporary stream closes at the end of this statement, so the keys are on disk before the
     // command starts. Keys from an earlier call are overwritten.
     std::ofstream(play_ / "keys.txt") << keys;
-    auto environment = player();
-    environment["VORTHANE_HOME"] = home.string();
-    return run({command().string(), "--display", "headless", "--keys",
-                (play_ / "keys.txt").string(), "--dump", (play_ / "screen").string()},
-               play_, environment, mask);
+    return run_command({"--display", "headless", "--keys", (play_ / "keys.txt").string(), "--dump",
+                        (play_ / "screen").string()},
+                       player({{"VORTHANE_HOME", home.string()}}), mask);
   }
   std::string screen() const { return read_text((play_ / "screen.txt").string()); }
   // Every installed data file has a byte-equal copy in `folder`.
@@ -304,13 +319,11 @@
       {"an empty VORTHANE_HOME is unset", {{"VORTHANE_HOME", ""}}, home / ".local/share/vorthane"},
   };
   for (const Case& c : cases) {
-    auto environment = player();
-    // Laid over the player's environment, so HOME remains set and is the fallback in the last two
-    // cases.
-    for (const auto& [name, value] : c.set) environment[name] = value;
-    const Outcome result = run({command().string(), "--headless", "--keys", "keys.txt", "--dump",
-                                "screen", "--transcript", "transcript.txt"},
-                               play_, environment);
+    // c.set is laid over the player's environment, so HOME remains set and is the fallback in the
+    // last two cases.
+    const Outcome result = run_command({"--headless", "--keys", "keys.txt", "--dump", "screen",
+                                        "--transcript", "transcript.txt"},
+                                       player(c.set));
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
     EXPECT_TRUE(fs::exists(c.folder / "WEAPON.DAT")) << c.name;
     EXPECT_TRUE(fs::exists(c.folder / "SEED.INF")) << c.name;
@@ -324,7 +337,7 @@
     fs::remove_all(c.folder);
   }
   // Without a home of any kind there is no game folder to play in.
-  const Outcome homeless = run({command().string(), "--headless"}, play_, {{"PATH", "/usr/bin"}});
+  const Outcome homeless = run_command({"--headless"}, {{"PATH", "/usr/bin"}});
   EXPECT_EQ(homeless.status, 1);
   EXPECT_NE(homeless.err.find("no game folder"), std::string::npos) << homeless.err;
 }
@@ -340,17 +353,17 @@
 }
 
 TEST_F(Installed, HelpAndVersionAnswerWithoutStartingTheGame) {
-  const Outcome help = run({command().string(), "--help"}, play_, player());
+  const Outcome help = run_command({"--help"});
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 tries only the start of the text, so this means "begins with".
   EXPECT_EQ(help.out.rfind("usage: vorthane", 0), 0u) << help.out;
   EXPECT_NE(help.out.find((play_ / "home/.local/share/vorthane").string()), std::string::npos);
-  const Outcome version = run({command().string(), "--scale", "2", "--version"}, play_, player());
+  const Outcome version = run_command({"--scale", "2", "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "vorthane " VORTHANE_TEST_VERSION "\n");
   EXPECT_FALSE(fs::exists(play_ / "home/.local")) << "no game folder for --help or --version";
   // Other arguments go to the game as they are; a wrong one is refused as bad arguments.
-  EXPECT_EQ(run({command().string(), "--scale", "big"}, play_, player()).status, 2);
+  EXPECT_EQ(run_command({"--scale", "big"}).status, 2);
 }
 
 TEST_F(Installed, DesktopEntryValidates) {
@@ -399,14 +412,12 @@
                 .status,
             0);
 
-  auto environment = player();
   // The listed paths name the place without DESTDIR, so the script has to be told the root they
   // were installed under.
-  environment["DESTDIR"] = destdir.string();
   const Outcome result =
       run({"/bin/bash", std::string(VORTHANE_TEST_SOURCE) + "/packaging/uninstall.sh",
            manifest.string()},
-          play_, environment);
+          play_, player({{"DESTDIR", destdir.string()}}));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(files_under(top), std::set<std::string>{VORTHANE_TEST_GAMEDATADIR "/NOTES.TXT"});
   // files_under doesn't see directories, so the emptied ones are checked by name.
